A slider whose naming label has the FieldLabel role is laid out badly. When the slider directly follows that label, it stands beside it, but its level is missing from the window and the texts for its scale ends land in a separate block underneath. When end values come between the label and the slider, the label is left alone in its row. Such a slider should stand beside its label as a text field does, with its level and the scale ends next to it in the form's order. Sliders named by labels of other roles should look as they do now.

The fault comes from two parts of layOut that do not know about each other. The branch for LayoutRole::FieldLabel finds the first control whose label() is the current label and puts its widget in column 1 of the field grid. It treats that control as a single widget. A slider is more than that: it has a level beside it, held as the companion in its ControlWidget, and it may have scale ends around it. Only layOutScale knows how to arrange those.

Take a form with the controls field label, slider, low meaning, high meaning. Today the label goes in column 0 and the bare slider in column 1, and only the slider is recorded in besideTheirLabels. The loop then skips the slider and reaches the low meaning, which is a scale end, so runFrom collects the two meanings. They get a grid of their own below, without a slider. No step on this path puts the companion in a layout, so the level never appears in the window.

Now take field label, low value, high value, slider, low meaning, high meaning. The label branch again puts the slider in column 1. The next control is the low value, and runFrom tests only the role and the kind, so its run holds all five controls, including the slider that is already placed. layOutScale adds the slider to a second grid, and Qt takes a widget out of its old layout when it is added to another one under the same parent. The scale is complete this time, but the label stands alone in its row with an empty column 1.

So the result depends on whether a scale end happens to precede the slider, and neither result is what the FieldLabel role promises, which is a label beside the field it names. The Slider constructor always takes a Label and does not restrict its role, so this is a legitimate way to describe a screen.

The smallest remedy would be to add the companion next to the slider inside the label branch. That would bring the level back in the first form, but the meanings would still be in a separate grid, and the second form would still lose the slider from its row. The opposite remedy, leaving sliders out of the label branch, would put the scale below the label in both forms and ignore the role. I prefer to put the whole scale in column 1.

For that, layOutScale must stop deciding where its grid goes. At present it takes the QVBoxLayout and adds the grid to it at the end. I make it return the grid instead, so that layOut can add it to the vertical layout and the label branch can add it to a cell of the field grid. The arrangement inside the grid stays as it is, and only the owner of the last step changes. Building the grid before it has a parent is already how the function works, and addLayout gives the widgets their parent in both places.

The label branch moves into its own function, layOutField, because it now has two outcomes. It adds the label in column 0 of a new row, looks up the named control as before, and then either adds the scale or adds the single widget with Qt::AlignVCenter, exactly as a text field is added today. It returns the controls it put in column 1. layOut appends them to besideTheirLabels, so the loop passes over the scale ends as well as the slider. A label that names nothing gives an empty result and still fills only column 0.

Which scale ends belong to the slider has to be settled by position, since the model has no link between them. The LayoutRole comments describe the ends as being in the run of controls with the slider. scaleAround therefore starts at the slider and walks back and forward for as long as it meets scale ends. In the first form it yields slider, low meaning, high meaning; in the second it yields all five controls. Scale ends separated from the slider by another control, for example values placed before the field label itself, are not part of that run and keep a grid of their own.

runFrom also has to respect what is already placed. With the scale ends recorded, the usual forms never start a run inside a placed scale, but an unplaced slider standing directly before one would still collect it and pull it out of its cell. I add the check to the run's condition, through a small isPlaced lambda that the loop's own skip uses too. A run still always contains its first control, because the loop has just established that this control is not placed, so i always advances.

The order of label and slider can be reversed too. If the slider comes first, its scale is laid out on its own, and the label branch then moves the named control. Today only the slider moves and its level stays behind in the old grid. With the new lines layOutScale runs again for the same controls, so the slider, its level and its adjacent ends all move to the cell beside the label.

One consequence for neighbouring fields is intended. Today the scale ends after a labelled slider set fieldGrid to null, so a field label that follows them starts a new grid and its field need not line up with the earlier ones. Once those ends are placed, the loop skips them before it reaches that assignment. The next field label then joins the same grid, which is what the existing comment about consecutive labelled fields asks for.

Width needs a thought. Column 0 of the field grid has the stretch and column 1 has none, so a scale that is alone in the grid gets its preferred width rather than the full width of the window. Where text fields share the grid, column 1 is at least as wide as they are and the scale fills it. I leave the stretch alone, because changing it would alter every screen that has labelled text fields.

A slider whose label has any other role still reaches the scale branch of the loop. The branch uses the same test, now named isInScale, and adds the same grid to the vertical layout at the same point. Nothing in buildForm's signature or in BuiltForm changes, so FormWindow needs no adjustment. FormEvents::slide carries only a position, so the program works with one slider per screen, and I do not try to design for several.

Tests should build both example forms and check that the slider, its companion and every end lie in one QGridLayout, and that this layout is the item in column 1 of the label's row. A second field label after the scale should land in the same field grid as the first. A slider with a Plain label should still have its grid directly in the vertical layout, and a labelled text field should still be a single widget in column 1. The companion's parentWidget() makes a good direct check for the lost level, since it is null today in the first form.

@@ -49,6 +49,11 @@
     }
 }
 
+// Whether the control is part of a scale: a slider or one of the ends around it.
+bool isInScale(const Control& control) {
+    return isScaleEnd(control) || control.kind() == ControlKind::Slider;
+}
+
 // The builder of one window. The widgets it connects outlive it: their handlers
 // hold the form and the events, never the builder.
 class FormBuilder {
@@ -76,7 +81,9 @@
     QLabel* createCompanion(const Control& control);
     void nameByLabels();
     void layOut();
-    void layOutScale(QVBoxLayout& layout, const std::vector<Control*>& scale);
+    std::vector<Control*> layOutField(QGridLayout& grid, const Control& label);
+    std::vector<Control*> scaleAround(std::vector<Control*>::const_iterator slider) const;
+    QGridLayout* layOutScale(const std::vector<Control*>& scale);
     void orderTabStops();
     const ControlWidget& entryOf(const Control& control) const;
     QWidget* widgetOf(const Control& control) const { return entryOf(control).widget; }
@@ -298,21 +305,24 @@
     layout->setSpacing(line / 2);
 
     const std::vector<Control*>& controls = m_form.controls();
-    // The run of controls from i on that pass the test.
+    // Controls already placed beside a label in a grid: fields, and a slider with the ends of its
+    // scale. When the loop reaches one of them, it is skipped so it is not laid out twice.
+    std::vector<const Control*> besideTheirLabels;
+    const auto isPlaced = [&](const Control& c) {
+        return std::find(besideTheirLabels.begin(), besideTheirLabels.end(), &c) !=
+               besideTheirLabels.end();
+    };
+    // The run of controls from i on that pass the test and are not placed beside a label.
     const auto runFrom = [&](std::size_t i, auto inRun) {
         std::vector<Control*> run;
-        for (; i < controls.size() && inRun(*controls[i]); ++i)
+        for (; i < controls.size() && inRun(*controls[i]) && !isPlaced(*controls[i]); ++i)
             run.push_back(controls[i]);
         return run;
     };
-    // Fields already placed beside their label in a grid; when the loop reaches one of them, it is
-    // skipped so it is not laid out twice.
-    std::vector<const Control*> besideTheirLabels;
     QGridLayout* fieldGrid = nullptr;
     for (std::size_t i = 0; i < controls.size();) {
         Control& control = *controls[i];
-        if (std::find(besideTheirLabels.begin(), besideTheirLabels.end(), &control) !=
-            besideTheirLabels.end()) {
+        if (isPlaced(control)) {
             ++i;
             continue;
         }
@@ -325,26 +335,17 @@
                 fieldGrid->setColumnStretch(0, 1);
                 layout->addLayout(fieldGrid);
             }
-            const int row = fieldGrid->rowCount();
-            fieldGrid->addWidget(widgetOf(control), row, 0);
-            // The field is the first control whose label is this one; a label that names none
-            // fills only column 0 of its row.
-            const auto field = std::find_if(controls.begin(), controls.end(),
-                                            [&](const Control* c) { return c->label() == &control; });
-            if (field != controls.end()) {
-                fieldGrid->addWidget(widgetOf(**field), row, 1, Qt::AlignVCenter);
-                besideTheirLabels.push_back(*field);
-            }
+            const std::vector<Control*> placed = layOutField(*fieldGrid, control);
+            besideTheirLabels.insert(besideTheirLabels.end(), placed.begin(), placed.end());
             ++i;
             continue;
         }
         // Any control other than a field label ends the grid, so labelled fields after it start a
         // new one.
         fieldGrid = nullptr;
-        if (isScaleEnd(control) || control.kind() == ControlKind::Slider) {
-            const std::vector<Control*> scale =
-                runFrom(i, [](const Control& c) { return isScaleEnd(c) || c.kind() == ControlKind::Slider; });
-            layOutScale(*layout, scale);
+        if (isInScale(control)) {
+            const std::vector<Control*> scale = runFrom(i, isInScale);
+            layout->addLayout(layOutScale(scale));
             i += scale.size();
         } else if (control.kind() == ControlKind::Button) {
             const std::vector<Control*> buttons =
@@ -384,9 +385,42 @@
     m_built.scrollArea = scrollArea;
 }
 
+// Puts a field label in column 0 of a new row of the grid and the control it names in column 1: a
+// slider with its whole scale, any other control alone. Returns the controls put in column 1.
+std::vector<Control*> FormBuilder::layOutField(QGridLayout& grid, const Control& label) {
+    const std::vector<Control*>& controls = m_form.controls();
+    const int row = grid.rowCount();
+    grid.addWidget(widgetOf(label), row, 0);
+    // The field is the first control whose label is this one; a label that names none fills only
+    // column 0 of its row.
+    const auto field = std::find_if(controls.begin(), controls.end(),
+                                    [&](const Control* c) { return c->label() == &label; });
+    if (field == controls.end())
+        return {};
+    if ((*field)->kind() == ControlKind::Slider) {
+        const std::vector<Control*> scale = scaleAround(field);
+        grid.addLayout(layOutScale(scale), row, 1, Qt::AlignVCenter);
+        return scale;
+    }
+    grid.addWidget(widgetOf(**field), row, 1, Qt::AlignVCenter);
+    return {*field};
+}
+
+// The slider, given by its place in the form's controls, with the scale ends that stand directly
+// before and after it.
+std::vector<Control*> FormBuilder::scaleAround(std::vector<Control*>::const_iterator slider) const {
+    const std::vector<Control*>& controls = m_form.controls();
+    auto first = slider;
+    while (first != controls.begin() && isScaleEnd(**(first - 1)))
+        --first;
+    const auto last = std::find_if_not(slider + 1, controls.end(),
+                                       [](const Control* c) { return isScaleEnd(*c); });
+    return std::vector<Control*>(first, last);
+}
+
 // The slider with its level beside it; the values of its ends above them and what
-// they mean below them.
-void FormBuilder::layOutScale(QVBoxLayout& layout, const std::vector<Control*>& scale) {
+// they mean below them. The caller adds the returned grid to a layout of the window.
+QGridLayout* FormBuilder::layOutScale(const std::vector<Control*>& scale) {
     // Row 0 holds the end values, row 1 the slider across columns 0 and 1 with its level in column
     // 2, and row 2 what the ends mean.
     auto* grid = new QGridLayout;
@@ -415,7 +449,7 @@
             break;
         }
     }
-    layout.addLayout(grid);
+    return grid;
 }
 
 // Chains the tab order in the form's order over the controls that take focus: with a field, a
